The tests for item identifier lists stay with the comfortable cases. The first, last and parent copies are taken from a list of three items, equality is never expected to fail, and no prefix reaches or passes the end of the list. We want checks for one-item and empty lists, for prefixes as long as or longer than the list, and for unequal lists, because walking errors usually appear there.

The first, last and parent copy checks all start from `list`, whose items are "ab", "cde" and "f". There the first item, the last item and the parent are three different results, so the checks prove that the functions pick the right part. They say nothing about a list where those parts coincide or vanish. `PidlHelp.h` does define that: `CopyParentPidl` is empty for one item or none, and `CopyLastPidl` gives the last item or an empty list. A walk that assumes at least two items would break this promise and still satisfy the present expectations.

The comparison side has a similar hole. `PidlsEqual` is asked about one pair, which is equal, so a version that always returned true would pass. `PidlStartsWith` is refused once, for "cd" against "cde", where the item counts already differ. Where it matches, one item, "f", is still left in `rest`. The case where nothing is left, and the case where the prefix outlasts the list, are both open.

For the copies I stay in the same test and put the short lists beside the three-item ones, since they pin the same functions. With the list {"ab"}, the first and last copies should both give "ab" and the parent should be empty. With an empty list, the last item and the parent should both be empty. I check emptiness with `IsEmptyPidl`, which accepts a missing list as well as a lone terminator. The header promises an empty result but does not clearly promise which of the two forms it takes, so a stricter check on the size would claim more than the contract. For the same reason I leave out `CopyFirstPidl` on an empty list, whose result the header does not state.

Prefixes and equality get a test of their own, because the existing test that holds them already has enough to do. It uses {"ab", "cde"}, whose items take 4 and 5 bytes with their counts. When the same items are given as the prefix, the match should succeed and `rest` should be the address 9 bytes into the list, where the terminator lies. Checking the address as well as the emptiness matters, because a null `rest` would also count as empty. The prefix {"ab", "cde", "f"} should fail, as should {"xy"}, which has the same count as "ab" but other bytes.

For equality I want failures that cannot be explained by size alone. {"ab"} against {"ab", "cde"} covers a list that ends early, and I ask in both orders in case only one side is measured. {"ab", "cdx"} has the same counts and differs in its last payload byte. {"abc", "de"} carries the same letters and the same total of 11 bytes, but splits them differently, so only a comparison that includes the counts in place tells it apart. Two separate empty lists should still be equal. These expectations follow from the header's byte-wise rule, so the library itself should need no change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(Items(TPidl(CopyLastPidl(list.get())).get()), (Strings{"f"}));
     // The parent is every item but the last one.
     EXPECT_EQ(Items(TPidl(CopyParentPidl(list.get())).get()), (Strings{"ab", "cde"}));
+    // A one-item list is its own first and last item, and its parent is empty.
+    EXPECT_EQ(Items(TPidl(CopyFirstPidl(Make({"ab"}).get())).get()), (Strings{"ab"}));
+    EXPECT_EQ(Items(TPidl(CopyLastPidl(Make({"ab"}).get())).get()), (Strings{"ab"}));
+    EXPECT_TRUE(IsEmptyPidl(TPidl(CopyParentPidl(Make({"ab"}).get())).get()));
+    // An empty list has neither a last item nor a parent.
+    const TPidl none = Make({});
+    EXPECT_TRUE(IsEmptyPidl(TPidl(CopyLastPidl(none.get())).get()));
+    EXPECT_TRUE(IsEmptyPidl(TPidl(CopyParentPidl(none.get())).get()));
     // NextPidl points into the same list and allocates nothing, so it is not wrapped.
     EXPECT_EQ(Items(NextPidl(list.get())), (Strings{"cde", "f"}));
     // The rest after the last item is an empty list; after an empty list, none.
@@ -87,6 +95,28 @@
     EXPECT_TRUE(PidlsEqual(whole.get(), Make({"ab", "cde", "f"}).get()));
 }
 
+TEST(PidlHelp, PrefixesAndEqualityReachTheEndOfTheList)
+{
+    const TPidl whole = Make({"ab", "cde"});
+    PCItemIDList rest = nullptr;
+    // A list is a prefix of itself; rest is then its terminator, after 4 + 5 bytes of items.
+    EXPECT_TRUE(PidlStartsWith(whole.get(), Make({"ab", "cde"}).get(), &rest));
+    EXPECT_EQ(rest, whole.get() + 4 + 5);
+    EXPECT_TRUE(IsEmptyPidl(rest));
+    // A prefix longer than the list does not match, nor does an equally long item of other bytes.
+    EXPECT_FALSE(PidlStartsWith(whole.get(), Make({"ab", "cde", "f"}).get()));
+    EXPECT_FALSE(PidlStartsWith(whole.get(), Make({"xy"}).get()));
+
+    // A list that ends early is not equal, whichever side it is on.
+    const TPidl shorter = Make({"ab"});
+    EXPECT_FALSE(PidlsEqual(whole.get(), shorter.get()));
+    EXPECT_FALSE(PidlsEqual(shorter.get(), whole.get()));
+    // Same size in both cases: another last byte, then the same letters split differently.
+    EXPECT_FALSE(PidlsEqual(whole.get(), Make({"ab", "cdx"}).get()));
+    EXPECT_FALSE(PidlsEqual(whole.get(), Make({"abc", "de"}).get()));
+    EXPECT_TRUE(PidlsEqual(Make({}).get(), Make({}).get()));
+}
+
 TEST(PidlHelp, FreeingClearsTheReferenceAndTheCount)
 {
     // The live count is measured against its value here, so pidls allocated elsewhere do not
